The time limit tests leave parts of the low-time warning open. The test for a visit that runs past midnight switches the warning off, and it does not check the five minutes its comment promises. No case shows which bound holds the warning back, the 180 seconds or warningThreshold. Output through printText and printAt should be covered as well, since those prints must also trigger the checks. The visit shortened by the board should be followed to its end, and output made while the checks are held back should be compared exactly. Existing expectations must stay.

The rules I want pinned down are short. After an output the door first checks whether the time is strictly past endTime. It then checks whether the low-time warning is due. The warning comes once, within 180 seconds of endTime, and only while the whole minutes left are below warningThreshold. The present cases exercise these rules mostly along one path: a visit of 3600 seconds, a printLine, and the threshold the fixture provides.

The clearest gap is the midnight test. It runs a visit from 23:50 to 00:10 and sets warningArmed to false before the first print, so the warning never crosses midnight in a test. Its comment says five minutes must still be left at 00:05, but the only thing the test does there is call printLine. That call would fail the test if the visit ended, yet a clock that believed there were fifty minutes left would pass just as well.

The numbers for that test are easy to work out. The visit starts at 85800 seconds after midnight and lasts 1200 seconds, so endTime is 87000 on the session clock. At 00:05 the time of day is 300, the session clock adds 86400 and gives 86700, and 300 seconds remain. minutesLeft must therefore return 5. At 00:07:01 the session clock reads 86821 and 179 seconds remain, so the next output must bring the warning with 2 minutes. Today neither value is compared with anything. With the new expectations both are, and the visit still has to end at 00:10:01.

Two things have to change for that to work. The warning must stay armed, so the assignment to warningArmed goes away. That is harmless for the final check, because the warning has been spent at 00:07:01 and the last expectation only searches for the limit message. The call to makePlain also has to come after startSessionClock, because startSessionClock sets ansiOutput from graphicsMode again. An exact comparison of the bytes needs a plain caller at the time of the print, whereas the earlier search for a substring could live with either setting.

The second gap concerns the two bounds of the warning. The existing table has a row at 181 seconds without a warning and one at 179 seconds with it. Between those rows the whole minutes also drop from 3 to 2, so the table alone cannot tell whether the 180 seconds or the threshold made the difference. A check that had lost one of the two conditions could still pass all of these rows.

Setting warningThreshold in the test separates the two conditions. With a threshold of 10, both 3 and 2 minutes are below it, so only the seconds can decide: 181 gives just "x" and a line end, and 179 adds the warning with 2 minutes. With a threshold of 1, both 119 and 59 seconds are well within 180, so only the minutes can decide. At 119 seconds one whole minute is left, which is not below 1, and nothing is added. At 59 seconds the minutes are 0 and the warning comes.

I prefer a separate table for this to a threshold column in the existing one. The existing rows deliberately run with whatever threshold the fixture provides, and filling in a number for them would stop testing that. Each row of the new table also gets a fresh fixture. That way no row depends on whether an earlier print has already used up the warning.

The third gap is the kind of output. The opening comment speaks of the next printLine, but printText and printAt lead to the same checks through printOutput, and a text without a line end gives a slightly different byte sequence. With 179 seconds left, printText of "x" should send the "x", then BEL and CR, then the warning line, with no line end in between. I can state this exactly because no position is pending for printText and the caller is plain.

For printAt I am more careful. Its row and column are still pending while the checks run, so a position sequence may probably precede whatever the checks print. Comparing every byte would tie the test to a detail that is not about time. I therefore use printAt for the limit only: at exactly endTime the visit must go on, one second later it must end, and the limit message must be among the bytes sent. That also pins the strict comparison for an output other than printLine.

The board's minutes come next. The end of that test already shows the warning with 2 minutes after the first output, but it stops there. Moving the clock by 121 seconds from that point takes it one second past the two minutes while the configured 30 minutes are far from over, so the next print must end the visit. I use the literal 121 and do not derive it from endTime. A distance computed from endTime would follow any wrong value of endTime and prove nothing about the two minutes.

The test for the held-back checks asserts only that the visit does not end. An output that wrongly carried a warning, or even the limit message without the exit, would pass it. Comparing the bytes after each of the two prints closes that: with sessionEnding set the caller gets "x" and a line end, and with clockStarted cleared the caller gets "y" and a line end. The clock position of that test can stay as it is.

The warning text is now needed in several more places, and it is already spelled out in four rows of the table and again in the board test. I gather it into one small function that takes the minutes and returns the beep, the text and the line end. The wording is still written out literally in the test file, so the expectation stays independent of the production code. The existing rows keep the same seconds and the same minutes, and the conditional that assembled the expected string becomes a plain concatenation.

Nothing here needs anything new from the program: warningThreshold, warningArmed, minutesLeft, printText and printAt are all declared in headers the tests already include. I leave out the point of exactly 180 seconds, because there the whole minutes are 3 and the result depends on the threshold the fixture happens to carry. The opening comment has to speak of output in general, since printLine is no longer the only call under test. The midnight comment has to mention the new stop at 00:07:01.

@@ -1,5 +1,5 @@
 /*
- * Sets the fake clock to points around the end of a visit and checks whether the next printLine
+ * Sets the fake clock to points around the end of a visit and checks whether the next output
  * sends just its text, adds a warning or ends the visit. The limit is examined on output, so a
  * test moves the clock first and prints afterwards. The fixture has already started a 60-minute
  * visit; a test with another limit must call startSessionClock again for it to count.
@@ -19,17 +19,23 @@
 
 constexpr const char* kBeep = "\a\r";
 
+// All the caller gets for the low-time warning that names this many minutes.
+std::string lowTimeWarning(int minutes) {
+    return std::string(kBeep) + "** YOU HAVE " + std::to_string(minutes) +
+           " MINUTES REMAINING!! **\r\n";
+}
+
 // Minutes are cut, not rounded: 179 seconds are announced as 2 minutes and 30 seconds as 0.
 TEST(TimeLimit, WarnsOnceAtTheFirstOutputInTheLastThreeMinutes) {
     const struct {
         double secondsLeft;
-        const char* warning;  // empty: no warning
+        std::string warning;  // empty: no warning
     } cases[] = {
         {181, ""},
-        {179, "** YOU HAVE 2 MINUTES REMAINING!! **"},
-        {119, "** YOU HAVE 1 MINUTES REMAINING!! **"},
-        {30, "** YOU HAVE 0 MINUTES REMAINING!! **"},
-        {0, "** YOU HAVE 0 MINUTES REMAINING!! **"},  // at endTime: not yet expired
+        {179, lowTimeWarning(2)},
+        {119, lowTimeWarning(1)},
+        {30, lowTimeWarning(0)},
+        {0, lowTimeWarning(0)},  // at endTime: not yet expired
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secondsLeft);
@@ -38,11 +44,33 @@
         // The visit starts with 3600 seconds, so advancing by 3600 - 179 = 3421 leaves 179.
         f.fake.clock.advance(3600 - c.secondsLeft);
         printLine(f.door, "x");
-        const std::string expected =
-            std::string("x\r\n") + (*c.warning ? std::string(kBeep) + c.warning + "\r\n" : "");
-        EXPECT_EQ(f.takeSent(), expected);
+        EXPECT_EQ(f.takeSent(), "x\r\n" + c.warning);
         printLine(f.door, "y");
         EXPECT_EQ(f.takeSent(), "y\r\n");  // the warning comes once
+    }
+}
+
+// The warning needs both: at most 180 seconds left, and whole minutes left below the threshold.
+// In these rows the seconds alone decide with a threshold of 10, the minutes alone with 1.
+TEST(TimeLimit, WarnsOnlyBelowTheThresholdAndInTheLastThreeMinutes) {
+    const struct {
+        int threshold;
+        double secondsLeft;
+        std::string warning;
+    } cases[] = {
+        {10, 181, ""},
+        {10, 179, lowTimeWarning(2)},
+        {1, 119, ""},
+        {1, 59, lowTimeWarning(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threshold) + " at " + std::to_string(c.secondsLeft));
+        DoorFixture f;
+        f.makePlain();
+        f.door.time.warningThreshold = c.threshold;
+        f.fake.clock.advance(3600 - c.secondsLeft);
+        printLine(f.door, "x");
+        EXPECT_EQ(f.takeSent(), "x\r\n" + c.warning);
     }
 }
 
@@ -59,17 +87,36 @@
     EXPECT_NE(sent.find("\x1b[22;1HReturning to The Test Board\r\n"), std::string::npos);
 }
 
+// The checks follow a text that ends no line as well.
+TEST(TimeLimit, TextWithoutALineEndIsCheckedToo) {
+    DoorFixture f;
+    f.makePlain();
+    f.fake.clock.advance(3600 - 179);
+    printText(f.door, "x");
+    EXPECT_EQ(f.takeSent(), "x" + lowTimeWarning(2));
+    f.fake.clock.advance(179);  // at endTime: not yet expired
+    EXPECT_FALSE(f.ends([&] { printAt(f.door, 5, 10, "y"); }));
+    f.fake.clock.advance(1);
+    EXPECT_TRUE(f.ends([&] { printAt(f.door, 5, 10, "z"); }));
+    EXPECT_NE(f.sent().find("TIME LIMIT EXCEEDED! +"), std::string::npos);
+}
+
 // The visit runs from 23:50 to 00:10, while the fake clock falls back to 0 at midnight. At 00:05
-// five minutes must still be left, and at 00:10:01 the end has passed by one second.
+// five minutes must still be left, at 00:07:01 the warning is due with 179 seconds left, and at
+// 00:10:01 the end has passed by one second.
 TEST(TimeLimit, DeadlinesBeyondMidnightAreStillReached) {
     DoorFixture f;
-    f.makePlain();
     f.fake.clock.set(23, 50, 0);
     f.door.config.timeLimitMinutes = 20;
     startSessionClock(f.door);
-    f.door.time.warningArmed = false;
+    f.makePlain();  // after the start, which sets ansiOutput anew
     f.fake.clock.set(0, 5, 0);
     printLine(f.door, "still in time");
+    EXPECT_EQ(f.takeSent(), "still in time\r\n");
+    EXPECT_EQ(minutesLeft(f.door), 5);
+    f.fake.clock.set(0, 7, 1);
+    printLine(f.door, "soon over");
+    EXPECT_EQ(f.takeSent(), "soon over\r\n" + lowTimeWarning(2));
     f.fake.clock.set(0, 10, 1);
     EXPECT_TRUE(f.ends([&] { printLine(f.door, "now it ends"); }));
     EXPECT_NE(f.sent().find("TIME LIMIT EXCEEDED! +"), std::string::npos);
@@ -99,8 +146,11 @@
     startSessionClock(f.door);
     f.makePlain();
     printLine(f.door, "x");
-    EXPECT_EQ(f.takeSent(),
-              std::string("x\r\n") + kBeep + "** YOU HAVE 2 MINUTES REMAINING!! **\r\n");
+    EXPECT_EQ(f.takeSent(), "x\r\n" + lowTimeWarning(2));
+    // One second past those two minutes the visit ends, long before the configured 30.
+    f.fake.clock.advance(121);
+    EXPECT_TRUE(f.ends([&] { printLine(f.door, "y"); }));
+    EXPECT_NE(f.sent().find("TIME LIMIT EXCEEDED! +"), std::string::npos);
 }
 
 // 4000 seconds are beyond the 3600 of the visit, so either flag on its own must hold the check
@@ -111,9 +161,11 @@
     f.fake.clock.advance(4000);
     f.door.time.sessionEnding = true;
     EXPECT_FALSE(f.ends([&] { printLine(f.door, "x"); }));
+    EXPECT_EQ(f.takeSent(), "x\r\n");  // no warning and no limit message either
     f.door.time.sessionEnding = false;
     f.door.time.clockStarted = false;
     EXPECT_FALSE(f.ends([&] { printLine(f.door, "y"); }));
+    EXPECT_EQ(f.takeSent(), "y\r\n");
 }
 
 }  // namespace
